The cancel test for row exports covers only the CSV writer, and it collects the output without checking it. A cancelled fixed-row export, or a cancelled export that damages the file already under the chosen name, would go unnoticed. The test should show for both kinds of export that cancelling ends with SearchCancelled, keeps the older file's contents and leaves no temporary file behind.

CancelStopsTheExport calls writeRowsCsv with a progress callback that returns false and expects SearchCancelled. The bytes that reach the sink are appended to out, but nothing ever looks at out. So the test proves only that one writer throws. It says nothing about writeFixedRows, and nothing about what a user has on disk after pressing Cancel, although its name promises that the export stops.

Adding an expectation on out would be the wrong repair. The interface makes no promise about how many bytes a sink has received when the cancel arrives, since output is gathered into blocks, so such a check would pin down buffering. What is promised is the outcome at the file level: writeExportFile lets SearchCancelled through and leaves the target path as it was. I therefore run the cancelled write through writeExportFile, with an older rows.out already in place. This keeps the present check, because SearchCancelled can only come out of writeExportFile here if the writer throws it on the refused progress call.

Both writers have the same four-parameter form, and the rewrite test below already declares a local table named writers that pairs "csv" with writeRowsCsv and "fixed" with writeFixedRows. Copying that long function pointer type into a second test would let the two lists drift apart. I move the table to namespace scope as kWriters, and both tests loop over it. The spelled-out pointer type has to stay, because each writer also has an overload with an extra column and the type is what selects the right one. The rewrite test keeps the same two pairs in the same order, so its cases do not change.

Take the messages {0, 1, 2, 3} and a callback that always returns false. Under the present lines, writeRowsCsv throws SearchCancelled and the test ends there; if writeFixedRows ignored the false and wrote every row, this test would still pass. Under the new lines the "csv" pass and the "fixed" pass each start with rows.out holding "the rows of yesterday\n". Each must throw SearchCancelled, after which rows.out must still read "the rows of yesterday\n" and dir_.files() must be 2, for the log and the older file. A writer that ignores the cancel now fails the first check, and a temporary file left behind raises the count to 3.

The file count matters as much as the contents, because writeExportFile works through a temporary file beside the target, and one left over after each cancel would not show in rows.out itself. The target is written afresh in each pass, so damage done by the first writer cannot make the second one fail as well, and SCOPED_TRACE(kind) names the writer in a failure. I leave out a cancel that comes only at a later progress call: with four short rows, the number of calls probably depends on timing and block size, and a test should not rest on that.

@@ -112,13 +112,25 @@
     EXPECT_EQ(asked, (std::vector<std::size_t>{1, 3, 3, 1}));
 }
 
+// The writers of both kinds of export, for the tests of what holds for either.
+constexpr std::pair<const char*, void (*)(const LogIndex&, std::span<const std::uint32_t>,
+                                          const ByteSink&, const SearchProgress&)>
+    kWriters[] = {{"csv", writeRowsCsv}, {"fixed", writeFixedRows}};
+
+// A cancelled export fails, and an older file under the name stays as it was.
 TEST_F(RowExportTest, CancelStopsTheExport) {
-    std::string out;
     const std::vector<std::uint32_t> all = {0, 1, 2, 3};
-    EXPECT_THROW(writeRowsCsv(
-                     log_, all, [&](std::string_view bytes) { out.append(bytes); },
-                     [](std::uint64_t, std::uint64_t) { return false; }),
-                 SearchCancelled);
+    const SearchProgress cancel = [](std::uint64_t, std::uint64_t) { return false; };
+    for (const auto& [kind, writer] : kWriters) {
+        SCOPED_TRACE(kind);
+        const std::string target = dir_.write("rows.out", "the rows of yesterday\n");
+        EXPECT_THROW(
+            writeExportFile(target, log_,
+                            [&](const ByteSink& sink) { writer(log_, all, sink, cancel); }),
+            SearchCancelled);
+        EXPECT_EQ(dir_.read("rows.out"), "the rows of yesterday\n");
+        EXPECT_EQ(dir_.files(), 2u);  // the log and the older file, no temporary one
+    }
 }
 
 // Another program rewrites the log in place (same size, longer, shorter) while the rows are
@@ -137,11 +149,8 @@
          "=BITM=== 4\nframe\n 13:00:03.000  NT  65  0  12  LAPD  RR  x\nmore\n"},
         {"shorter", "header\n=BITM=== 1\nframe\n"},
     };
-    const std::pair<const char*, void (*)(const LogIndex&, std::span<const std::uint32_t>,
-                                          const ByteSink&, const SearchProgress&)>
-        writers[] = {{"csv", writeRowsCsv}, {"fixed", writeFixedRows}};
     for (const auto& change : changes) {
-        for (const auto& [kind, writer] : writers) {
+        for (const auto& [kind, writer] : kWriters) {
             SCOPED_TRACE(std::string(change.name) + ", " + kind);
             const std::string before = dir_.read("log.txt");
             std::string text = change.text;
